Right clicks and double clicks are collected for later calls, but are handed out even if the clicked view has been removed or its window hidden since. The game then gets a click on something the player can't see. Such outdated clicks should be dropped.

take_event paints the pending areas, then returns the front of collected without looking at it. A click gets into that queue as a plain VIEW_CLICK with a view number, and the game runs between the call that collects it and the call that hands it out. In that gap the game can remove the view, close its window or hide the window, so the number may refer to nothing on the screen by the time the game sees it.

I check when the event is handed out, not when it is collected, because the view is still there when the click is collected. Purging the queue whenever a view is removed or a window is hidden would also work, but those operations belong to other parts of the platform, which would then have to know about this queue. The check needs only find_view, find_window and the window's hidden flag. Close requests name no view, so they always pass.

Suppose collected holds a click on view 7 followed by a close request, and the game has removed view 7. Today the next call returns VIEW_CLICK with number 7, and the one after it returns the close request. With the check, the next call returns CLOSE_REQUEST straight away. If the click on view 7 is the only entry, take_event(0) returns it today; with the check it goes on to backend_next_message(0), which gives a message of kind NONE when nothing is pending.

Dropping therefore has to be a loop: one call may discard several entries before it finds a valid one or falls through to the backend. A call that waits without limit now really waits in that case, which is right, since nothing useful has come. A view made anew under the same number still receives the click, because the event carries only the number. Tests should cover a removed view, a hidden window, a close request queued behind an outdated click, and a click on a view that is still shown, which must arrive as before.

@@ -1,6 +1,7 @@
 // The event queue: one native message at a time turned into the event the game
 // sees. Close requests, right clicks and double clicks are collected and handed
-// out first by the following calls; two identical ones in a row count once.
+// out first by the following calls; two identical ones in a row count once, and
+// a click is dropped if its view is gone or its window hidden by then.
 #include <deque>
 #include <utility>
 
@@ -67,12 +68,21 @@
     return {EventKind::SHORTCUT, shortcut->number};
 }
 
+// Whether a collected event still holds when it is handed out. The game may have
+// removed the clicked view, or closed or hidden its window, since the click.
+bool still_holds(const UiEvent& event) {
+    if (event.kind != EventKind::VIEW_CLICK) return true;
+    const ViewRecord* view = find_view(event.number);
+    const WindowRecord* window = view ? find_window(view->window) : nullptr;
+    return window && !window->hidden;
+}
+
 UiEvent take_event(int timeout_ms) {
     paint_pending_areas();
-    if (!collected.empty()) {
+    while (!collected.empty()) {
         const UiEvent event = collected.front();
         collected.pop_front();
-        return event;
+        if (still_holds(event)) return event;
     }
     return deliver_message(backend_next_message(timeout_ms));
 }
